SORT works out several of its facts more than once. The rule that falls back to the whole first series when no sample is set is written in two places, so the length check and the reordering could come to disagree. The number of keys is bounded in one place and recounted in another, the test for a valid variable slot appears twice, and the stride arithmetic for reading and writing a series is repeated. Please state each of these once, so that a later change cannot reach only half of them. Results, messages, error numbers and the order of the checks must stay as they are.

The riskiest repetition is the observation range. `cmd_sort` computes `last` as `run.smpl.IEND` when it is not below `run.smpl.IBEG`, and otherwise as the length of the first series. It uses that value to refuse a series that is too short. `sort_observations` then derives the same limit again, from the same two sample fields and a `first_length` argument, to decide which observations move. The two spellings agree today, but nothing ties them together.

That agreement matters because the length check is what makes the later element access safe. If someone changed the fallback in `sort_observations` alone, the command could accept a series as long enough and then write past its end. I want one function that produces the range, with both the check and the collection of observations taking their limits from its result.

So I introduce a small `ObservationRange` with `first` and `last`, and a `sort_range` function that fills it. With no sample set it gives 1 to the length of the first series. Otherwise it gives the sample's own limits, with the start raised to at least 1, which is what the loop in `sort_observations` does now through `std::max`. The end is not clamped, because the present code does not clamp it either, and the number in the "THE SAMPLE RUNS TO OBSERVATION" message comes from it.

Take a run with no sample set, where `IBEG` is 1 and `IEND` is -999, and a first series of 8 values. Today `cmd_sort` gets `last` equal to 8, and `sort_observations` separately replaces 1 and -999 by 1 and 8. With the new lines `sort_range` returns 1 and 8 once, and both users read it. With a sample of 3 to 6, the present code gets 6 for the check and 3 to 6 for the loop, and the new range is 3 to 6 for both. A carried series of 5 values is still refused with the same text, since 5 is below 6.

The key count has a similar split. `key_count` is `list_break` when a ";" was typed and 1 otherwise, so an empty list gives 1 and needs a separate test of `NF`. Later the loop that builds `keys` guards against running past `series`, and the notes take yet another count, `keys_used`, from `keys.size()`. Bounding the count by `NF` at the start settles all three: `series` holds one entry per listed item whenever `sort_series` succeeds, so the loop needs no second bound and the notes can use `key_count` directly.

Two inputs show that the meaning holds. For `SORT A B ; C`, `list_break` is 2 and `NF` is 3, so the count is 2 under both forms, and C is reported as carried along. For `SORT` with nothing listed, the present `key_count` is 1 and the `NF == 0` test raises the error; the new count is the smaller of 1 and 0, so the single test for 0 raises the same `SORT_NO_KEY` error. A statement that starts with ";" still gives 0 and the same message. I make the count a `std::size_t`, because it is compared with vector positions and passed to `joined_names`, which takes that type.

The third repetition is the stride arithmetic. The block that moves the data keeps a separate vector of pointers called `first`, fetches `inc` in two loops, and spells `obs[i] * inc` once to read and once to write. The pointer and the stride belong to the series, so I keep the pointer beside `info` in `SortedSeries` as `base`, and give the struct an `at` function that returns observation t. Reading and writing then go through the same expression.

I considered calling `element` for every value, which would need no stored pointer. The present code deliberately takes the address once per series and then indexes from it, presumably to avoid a call per value over long samples, and I see no reason to give that up. `SeriesReader` in the workspace header also reads in place, but it only reads, and SORT has to write the values back.

Setting `base` in `sort_series` takes the address a little earlier than now, before the length check rather than after it. That is safe: an entry only reaches that point once it is known to be a data series in the work area, and taking the address of element 0 reads nothing. The pointer would go stale only if the work area moved, and between there and the write the command only compares lengths, collects observations, copies values and computes the order. None of those creates a variable.

In `sort_series` itself, the condition for a valid slot is written once positively, to choose the name, and once negated, to refuse the item. A single `in_table` flag replaces both. It has to be computed after a marked reference has been converted, because the name lookup uses the converted value. It also stays ahead of `VINFO` in the refusal test, so a reference outside the table is still rejected without calling `VINFO`, which may write its own error line for a column reference.

The ordering of the work does not change. All values are copied into `values` before `sort_order` runs, and the write-back happens only afterwards, so a key series is never read after part of it has moved. The pointers held in `keys` stay valid because `values` has its full size from the start and is not resized.

No output should differ, so tests should pin behaviour rather than the new helpers. The useful cases are a sort with no sample set, a sort over an inner range that leaves the values outside it alone, a carried series that ends one observation before the range does, an empty list, a list beginning with ";", and two keys with one carried series. The last should check both note lines as well as the values, since the split between keys and carried names now depends on `key_count`.

@@ -45,6 +45,9 @@
     int slot = 0;
     std::string name;
     VarInfo info;
+    Real* base = nullptr; // element 0: observation t is info.inc * t words after it
+
+    Real& at(long long t) const { return base[t * info.inc]; }
 };
 
 // The listed series, checked; empty after an error line.
@@ -54,16 +57,16 @@
         int ref = run.scan.ref(item);
         const bool lagged = ref < MARK_BASE || run.scan.lag(item) != 0;
         if (ref < MARK_BASE) ref = MARK_BASE - ref;
-        const std::string name = ref > 0 && ref <= run.ws.NVARS
-                                     ? trim_trailing_blanks(run.ws.VNAME[ref])
-                                     : "ITEM " + std::to_string(item);
+        const bool in_table = ref > 0 && ref <= run.ws.NVARS;
+        const std::string name = in_table ? trim_trailing_blanks(run.ws.VNAME[ref])
+                                          : "ITEM " + std::to_string(item);
         if (lagged) {
             sort_error(run, "SORT TAKES SERIES WITHOUT LAGS: " + name, SORT_LAGGED);
             return {};
         }
         SortedSeries s{ref, name, {}};
-        if (ref <= 0 || ref > run.ws.NVARS || !VINFO(run, ref, s.info) ||
-            s.info.type != TYPE_DATA || s.info.scalar != 0) {
+        if (!in_table || !VINFO(run, ref, s.info) || s.info.type != TYPE_DATA ||
+            s.info.scalar != 0) {
             sort_error(run, name + " IS NOT A SERIES: SORT ORDERS SERIES ONLY", SORT_NOT_SERIES);
             return {};
         }
@@ -72,18 +75,27 @@
                 sort_error(run, name + " IS LISTED TWICE", SORT_LISTED_TWICE);
                 return {};
             }
+        s.base = &element(run, s.info, 0);
         series.push_back(s);
     }
     return series;
 }
 
-// The observations SORT reorders: those in use in the sample range (the whole of the first
-// series when no sample is set).
-std::vector<long long> sort_observations(const Run& run, long long first_length) {
-    long long first = run.smpl.IBEG, last = run.smpl.IEND;
-    if (last < first) first = 1, last = first_length;
+struct ObservationRange {
+    long long first = 1, last = 0;
+};
+
+// The range SORT works in: the sample range, or the whole of the first series when no sample
+// is set.
+ObservationRange sort_range(const Run& run, long long first_length) {
+    if (run.smpl.IEND < run.smpl.IBEG) return {1, first_length};
+    return {std::max(1, run.smpl.IBEG), run.smpl.IEND};
+}
+
+// The observations SORT reorders: those of the range that are in use.
+std::vector<long long> sort_observations(const Run& run, const ObservationRange& range) {
     std::vector<long long> obs;
-    for (long long t = std::max(1LL, first); t <= last; ++t)
+    for (long long t = range.first; t <= range.last; ++t)
         if (obs_in_use(run, int(t))) obs.push_back(t);
     return obs;
 }
@@ -102,54 +114,48 @@
     if (!OPTION(run, SORT_TABLE)) return;
     if (run.sw[OSCAN] || run.flags.ODONT) return;
     const bool descending = OptionValues(run.opt, SORT_TABLE).on("DESCEND");
-    const int key_count = run.scan.list_break >= 0 ? run.scan.list_break : 1;
-    if (run.scan.NF == 0 || key_count == 0)
+    const std::size_t key_count =
+        std::size_t(std::min(run.scan.list_break >= 0 ? run.scan.list_break : 1, run.scan.NF));
+    if (key_count == 0)
         return sort_error(run, "SORT NEEDS A KEY SERIES: SORT key [key ...] [; carried ...]",
                           SORT_NO_KEY);
     std::vector<SortedSeries> series = sort_series(run);
     if (series.empty()) return;
 
-    const long long last = run.smpl.IEND >= run.smpl.IBEG ? run.smpl.IEND : series[0].info.length;
+    const ObservationRange range = sort_range(run, series[0].info.length);
     for (const SortedSeries& s : series)
-        if (s.info.length < last) {
+        if (s.info.length < range.last) {
             sort_error(run,
                        s.name + " HAS " + std::to_string(s.info.length) +
-                           " OBSERVATIONS: THE SAMPLE RUNS TO OBSERVATION " + std::to_string(last),
+                           " OBSERVATIONS: THE SAMPLE RUNS TO OBSERVATION " +
+                           std::to_string(range.last),
                        SORT_TOO_SHORT);
             return;
         }
-    const std::vector<long long> obs = sort_observations(run, series[0].info.length);
+    const std::vector<long long> obs = sort_observations(run, range);
     if (obs.empty())
         return sort_error(run, "NO OBSERVATION OF THE SAMPLE IS IN USE: NOTHING TO SORT",
                           SORT_NO_OBSERVATION);
 
     // Read every series at the observations, order by the keys, write the values back.
     std::vector<std::vector<Real>> values(series.size(), std::vector<Real>(obs.size()));
-    std::vector<Real*> first(series.size());
-    for (std::size_t k = 0; k < series.size(); ++k) {
-        first[k] = &element(run, series[k].info, 0);
-        const int inc = series[k].info.inc;
-        for (std::size_t i = 0; i < obs.size(); ++i) values[k][i] = first[k][obs[i] * inc];
-    }
+    for (std::size_t k = 0; k < series.size(); ++k)
+        for (std::size_t i = 0; i < obs.size(); ++i) values[k][i] = series[k].at(obs[i]);
     std::vector<SortKey> keys;
-    for (int k = 0; k < key_count && k < int(series.size()); ++k)
-        keys.push_back({&values[std::size_t(k)], descending});
+    for (std::size_t k = 0; k < key_count; ++k) keys.push_back({&values[k], descending});
     const SortOrder order = sort_order(keys, run.ws.XMISS);
-    for (std::size_t k = 0; k < series.size(); ++k) {
-        const int inc = series[k].info.inc;
+    for (std::size_t k = 0; k < series.size(); ++k)
         for (std::size_t i = 0; i < obs.size(); ++i)
-            first[k][obs[i] * inc] = values[k][order.rows[i]];
-    }
+            series[k].at(obs[i]) = values[k][order.rows[i]];
 
     run.res[R_N] = Real(obs.size());
     if (!run.flags.OPUT) return;
-    const std::size_t keys_used = keys.size();
     write_line(run, " ...NOTE.." + std::to_string(obs.size()) + " OBSERVATIONS SORTED BY " +
-                        joined_names(series, 0, keys_used) +
+                        joined_names(series, 0, key_count) +
                         (descending ? " (DESCENDING)" : " (ASCENDING)"));
-    if (keys_used < series.size())
+    if (key_count < series.size())
         write_line(run,
-                   " ...NOTE..CARRIED ALONG: " + joined_names(series, keys_used, series.size()));
+                   " ...NOTE..CARRIED ALONG: " + joined_names(series, key_count, series.size()));
     if (order.missing > 0)
         write_line(run, " ...NOTE.." + std::to_string(order.missing) +
                             (order.missing == 1 ? " OBSERVATION HAS" : " OBSERVATIONS HAVE") +
